The task wizard offers six kinds of schedule: daily, weekly, monthly, one time, on logon and on waking up. Its screenshots show the schedule page only for weekly and monthly, and no test takes a stored task through all six. A kind that is saved as the wrong trigger, or that opens on another page later, could go unnoticed. We want a picture of each kind's page, proof that each kind is stored as its own trigger and survives being reopened and saved untouched, and proof that dismissing the wizard leaves the stored trigger alone.

The wizard's schedule page has one radio button per kind of schedule, and TScheduleItem numbers the kinds from siDaily at 0 to siWakeUp at 5. In WizardShot, the cycle parameter is the index of that button, and the callback builds the object name from "rbCycle" and the number. The comment over the wizard pictures names a settings page, the weekly and monthly pages with cycles 1 and 2, and an account page. So the daily, one-time, logon and wake-up pages have no picture, although WizardShot can already reach them.

The missing pictures are the smaller half of the gap. The kind a user picks has to become a trigger type when the task is stored, and that type has to become the same button when the task is opened again. ModelTriggerType and LoadTrigger do these two conversions in the schedule model, and a mistake in one of them need not show in the other. As far as I know, the other wizard tests choose only a couple of kinds and do not reopen the result to compare it, though that still has to be checked.

The most useful test therefore drives the real dialog over a real store in both directions. For each kind it picks the button, finishes the wizard, reads the trigger back, opens the task again, looks at which button is checked and finishes without touching the schedule. Testing the schedule model directly would be shorter, but it would skip the radio buttons and the conversions between the widgets and the model, and those belong to the dialog that this suite exists for.

I chain the kinds on one task instead of registering a fresh task for each. The task starts with a daily trigger, then goes through weekly, monthly, one time, logon and wake-up, and ends at daily again. Every first save in the chain thus replaces a trigger of a different kind, which WriteTrigger documents as a new trigger at the end with the old one removed. Daily comes last for that reason: at the start it would only rewrite a trigger that is daily already. The price is that a failure early in the chain can affect the later kinds, so a wizard call that does not return mrOk stops the test with ASSERT_EQ.

Opening the only stored task is the same sequence every time, so it goes into a fixture method, EditSchedule. It arms WhenModal, enters Photos.buj as the task file, presses Next to reach the schedule page and hands the widget to the caller's steps. SetUp writes Photos.buj into the folder, whereas the job file that AddTask puts into the arguments lies elsewhere. Setting the field avoids depending on whether the settings page accepts a missing file.

EditSchedule also checks the trigger number that Execute reports. I start the local trgNr at -1, so a call that succeeds without writing the number fails the comparison with 0. Zero is the right expectation because the task holds one trigger before and after each save. After the call the method refreshes the store, so every later read comes from what was written and not from an older view of the task.

For reading back I want a value and not a pointer, because the test compares the trigger from before the second save with the one after it, and a refresh may replace the objects in between. StoredTrigger copies the TTriggerData record. It returns a record with Type -1 unless the task has exactly one trigger. Without that rule, a leftover trigger next to the new one could pass unnoticed, whereas -1 matches none of the expected type numbers.

Take the wake-up kind as an example. Its button is rbCycle5, its kind is ttEvent, and the service number for an event trigger is 0, so the stored Type must be 0. Its Subscription must equal DefaultWakeQuery, since the header describes that constant as the query of a new wake-up trigger. If the old logon trigger, type 9, were left beside it, StoredTrigger would report -1 and the comparison with 0 would fail. If the task reopened on the daily page, the type would be right after the first save, but the check on the button would fail.

The monthly kind shows why the second save is worth its time. The first save must give Type 4, and reopening must find rbCycle2 checked. The untouched second save must then leave DaysOfWeek, DaysOfMonth, MonthsOfYear and Subscription as they were. I compare the two records with each other and do not write down which days a fresh monthly schedule contains, because that default is a separate decision and this test should not freeze it. For the kinds that do not use a field, the comparison should hold trivially.

I leave the start time out of the round-trip comparison. Logon and wake-up triggers have no natural start, and what the wizard puts into the pickers for them is probably its own choice, so an equality there could fail for reasons unrelated to the kind. The dismissal test can compare the start, because nothing at all may be written in that case.

That dismissal test picks the weekly kind on a daily task, goes on to the account page and rejects the dialog there. By then the choice has passed the schedule page, so a wizard that stored its settings on leaving a page would be caught. The stored Type and StartBoundary must match the values read before. For the result I only require something other than mrOk, because the exact code of a rejected wizard is not something I can derive from its declaration, and what matters here is that it does not claim success.

For the pictures, the four missing kinds call WizardShot with one step and the matching TScheduleItem value. WizardShot(save, 1, siOnce), for instance, presses Next once and then picks rbCycle3, which follows the same path as the weekly picture. The four existing pictures keep their names and arguments. The comment that introduces them has to say that it describes the next four, because it would otherwise claim that there are only four.

The button name is now needed in the pictures and in the tests, so a small CycleButton function builds it in one place. WizardShot then uses Click for the radio button and for Next, where it dereferences the result of Find today. For a button that exists, both forms make the same click. For a missing one, Click reports the name and the callback goes on to save and reject, so the wizard still closes. I also include scheduling/ScheduleModel.h directly, since the file now uses TScheduleItem and DefaultWakeQuery itself and should not get them only through the dialog's header.

Two assumptions remain to be confirmed when this is built. The buttons for logon and wake-up should be named rbCycle4 and rbCycle5, which follows from the numbering of TScheduleItem and from how the cycle index is used, but the test will name the button if I am wrong. The stored record should also come back complete after a refresh for logon and event triggers, which the fields of TTriggerData suggest. Nothing in the program itself has to change for any of this.

@@ -20,6 +20,7 @@
 #include "foundation/WinApiUtils.h"
 #include "foundation/gui/ShowMessageDlg.h"
 #include "rtl/Clock.h"
+#include "scheduling/ScheduleModel.h"
 #include "scheduling/gui/AdvancedScheduleDlg.h"
 #include "scheduling/gui/SelSchedTaskDlg.h"
 #include "scheduling/gui/TaskSchedDlg.h"
@@ -43,6 +44,12 @@
     QAbstractButton* b = Find<QAbstractButton>(w, name);
     ASSERT_NE(b, nullptr) << name;
     b->click();
+}
+
+// The object name of the wizard's radio button for a kind of schedule (a TScheduleItem value).
+std::string CycleButton(int cycle)
+{
+    return "rbCycle" + std::to_string(cycle);
 }
 
 // A task of the store that runs program with one daily trigger (or none).
@@ -119,11 +126,11 @@
             return;
         for (int i = 0; i < steps; ++i) {
             if (i == 1 && cycle >= 0)
-                Find<QRadioButton>(w, ("rbCycle" + std::to_string(cycle)).c_str())->click();
-            Find<QPushButton>(w, "btnNext")->click();
+                Click(w, CycleButton(cycle).c_str());
+            Click(w, "btnNext");
         }
         if (steps == 1 && cycle >= 0)
-            Find<QRadioButton>(w, ("rbCycle" + std::to_string(cycle)).c_str())->click();
+            Click(w, CycleButton(cycle).c_str());
         ProcessPendingEvents();
         save(w);
         static_cast<QDialog*>(w)->reject();
@@ -139,7 +146,17 @@
     dlg.Execute(-1, paBackup, box.Path("tasks"), box.Path("tasks/Documents.buj"), "", false);
 }
 
-// The four shots are: the settings page with no steps, the weekly and monthly pages after one Next
+// The schedule page after one Next for the daily, one-time, logon and wake-up kinds.
+const TScreenshotShow wizardDailyShot("taskschedule-daily",
+                                      [](const TScreenshotSaver& save) { WizardShot(save, 1, siDaily); });
+const TScreenshotShow wizardOnceShot("taskschedule-once",
+                                     [](const TScreenshotSaver& save) { WizardShot(save, 1, siOnce); });
+const TScreenshotShow wizardLogonShot("taskschedule-logon",
+                                      [](const TScreenshotSaver& save) { WizardShot(save, 1, siLogon); });
+const TScreenshotShow wizardWakeUpShot("taskschedule-wakeup",
+                                       [](const TScreenshotSaver& save) { WizardShot(save, 1, siWakeUp); });
+
+// The next four shots are: the settings page with no steps, the weekly and monthly pages after one Next
 // with cycles 1 and 2, and the account page after two Next presses.
 const TScreenshotShow wizardSettingsShot("taskschedule-settings",
                                          [](const TScreenshotSaver& save) { WizardShot(save, 0, -1); });
@@ -380,6 +397,35 @@
         WriteFileBytes(folder + "/My Documents.buj", "x");
         WriteFileBytes(folder + "/Photos.buj", "x");
     }
+    // Opens the only stored task with its first trigger, goes on to the schedule page and runs steps
+    // there. The store is refreshed afterwards, so that what was written can be read back.
+    TModalResult EditSchedule(std::function<void(QWidget*)> steps)
+    {
+        WhenModal([steps](QWidget* w) {
+            ASSERT_NE(w, nullptr);
+            // AddTask names a job file outside the sandbox, so one that exists is entered.
+            Find<QLineEdit>(w, "edTasks")->setText("Photos.buj");
+            Click(w, "btnNext");
+            steps(w);
+        });
+        int taskNr = 0, trgNr = -1;
+        const TModalResult r = dlg.Execute(1, 0, paBackup, folder, "", "", taskNr, trgNr, false);
+        if (r == mrOk) {
+            EXPECT_EQ(trgNr, 0);
+        }
+        s.Refresh();
+        return r;
+    }
+    // A copy of the first task's trigger; Type is -1 unless the task has exactly one.
+    TTriggerData StoredTrigger()
+    {
+        TTriggerData t;
+        t.Type = -1;
+        TWinTask* d = s.TaskFolder()->GetTask(0)->Definition();
+        if (d->TriggerCount() == 1)
+            t = *d->GetTrigger(0)->TaskTrigger();
+        return t;
+    }
     // Answers the name dialog with name, then runs steps on the wizard.
     void NameThen(const std::string& name, std::function<void(QWidget*)> steps)
     {
@@ -487,6 +533,68 @@
         folder + "/Photos.buj  /force /startapp:scheduler /hide /prompt:error /wait:10 /end:restart /custom");
 }
 
+TEST_F(TaskSchedDlgTest, EveryKindOfScheduleIsStoredAndOpensAgainAsItself)
+{
+    // The task starts out daily and each case replaces the trigger of the one before, so daily
+    // comes last.
+    struct Case
+    {
+        TScheduleItem Cycle;
+        TWinTaskTriggerType Kind;
+    } cases[] = {{siWeekly, ttWeekly}, {siMonthly, ttMonthly}, {siOnce, ttTime},
+                 {siLogon, ttLogon},   {siWakeUp, ttEvent},    {siDaily, ttDaily}};
+    AddTask(s, "Backup-A", dlg.ProgramPath());
+    for (const Case& c : cases) {
+        const std::string button = CycleButton(c.Cycle);
+        SCOPED_TRACE(button);
+        TModalResult r = EditSchedule([&](QWidget* w) {
+            Click(w, button.c_str());
+            Click(w, "btnNext");
+            Click(w, "btnNext");
+        });
+        ASSERT_EQ(r, mrOk);
+        const TTriggerData first = StoredTrigger();
+        EXPECT_EQ(first.Type, TriggerTypeToService(c.Kind));
+        if (c.Cycle == siWakeUp) {
+            EXPECT_EQ(first.Subscription, DefaultWakeQuery);
+        }
+        // Opened again, the wizard shows the same kind, and saving it untouched keeps the schedule.
+        bool shown = false;
+        r = EditSchedule([&](QWidget* w) {
+            auto* rb = Find<QRadioButton>(w, button.c_str());
+            shown = rb && rb->isChecked();
+            Click(w, "btnNext");
+            Click(w, "btnNext");
+        });
+        ASSERT_EQ(r, mrOk);
+        EXPECT_TRUE(shown);
+        const TTriggerData second = StoredTrigger();
+        EXPECT_EQ(second.Type, first.Type);
+        EXPECT_EQ(second.DaysOfWeek, first.DaysOfWeek);
+        EXPECT_EQ(second.DaysOfMonth, first.DaysOfMonth);
+        EXPECT_EQ(second.MonthsOfYear, first.MonthsOfYear);
+        EXPECT_EQ(second.Subscription, first.Subscription);
+    }
+}
+
+TEST_F(TaskSchedDlgTest, DismissingTheWizardKeepsTheStoredTrigger)
+{
+    AddTask(s, "Backup-A", dlg.ProgramPath());
+    s.Refresh();
+    const TTriggerData before = StoredTrigger();
+    EXPECT_EQ(before.Type, TriggerTypeToService(ttDaily));
+    // Another kind is chosen and its page left before the wizard is closed on the account page.
+    const TModalResult r = EditSchedule([](QWidget* w) {
+        Click(w, CycleButton(siWeekly).c_str());
+        Click(w, "btnNext");
+        static_cast<QDialog*>(w)->reject();
+    });
+    EXPECT_NE(r, mrOk);
+    const TTriggerData after = StoredTrigger();
+    EXPECT_EQ(after.Type, before.Type);
+    EXPECT_EQ(after.StartBoundary, before.StartBoundary);
+}
+
 TEST_F(TaskSchedDlgTest, RefusalsEndTheCallWithTheirMessages)
 {
     // an unsupported trigger
